The output file can only be given as `-o file`, two separate arguments. The usual spellings `-ofile`, `--output file` and `--output=file` are rejected as unknown options, although help and version have long forms. Please accept all three with the same meaning as `-o file`, report a missing file name for `--output` and `--output=`, and describe the spellings in the help, so that scripts can use the conventional forms.

The option loop compares each argument with `-o` as a whole string and, on a match, takes the next element of `argv` as the output name. Anything else that starts with a dash, apart from `--` and the help and version options, falls through to the "unknown option" error. So `-opic.svg` ends with "unknown option '-opic.svg'", and `--output=pic.svg` is refused in the same way. The help text shows the same gap: `-h` is paired with `--help` and `--version` is a long option, but the output option exists only in its short form.

The separate form is easy to extend: `--output` can share the branch of `-o`, including its check for a missing argument, whose message already quotes `arg`. The attached forms need a prefix comparison, so I put that in a small helper which returns the text after `--output=` or `-o`, or `nullptr` when neither prefix matches. I considered `getopt_long`, but it would mean replacing the whole loop, and its own diagnostics and argument reordering could change the messages that users get today. Extending the loop leaves `wrong` in charge of the errors.

The order of the checks matters. A bare `-o` also has the prefix `-o`, so the exact comparison has to come first; the helper then sees `-o` only with something behind it. `--output=` can still arrive with nothing behind it, and an empty name there is almost certainly an unset shell variable, so I report it as "missing file name after '--output='". A misspelling such as `--outputs` matches neither prefix and remains an unknown option. All of this stays inside the `options_end` test, so after `--` an argument like `-opic.svg` is still not treated as an option.

Take `--output=pic.svg run.cfg`: today the first argument yields "unknown option '--output=pic.svg'"; afterwards `cmd.output` is `pic.svg` and the loop goes on to `run.cfg`. With `-o-`, today's result is again an unknown option, while afterwards the name is `-`, which means standard output just as `-o -` does. One consequence is worth knowing: `-output` now means a file called `utput`, and `-o=x` means a file called `=x`. That is how short options with attached values conventionally behave, so I accept it rather than add special cases.

The help entry has to name both spellings, and its "no -o" remark should cover the long form too, so I reword it and put the description on its own line because the longer heading does not fit the column. A test that compares the help word for word would need the new text. New tests should pin that all four spellings produce the same picture in the same file, that `--output` as the last argument and `--output=` both report a missing file name, and that `--outputs` is still unknown.

@@ -26,7 +26,9 @@
 void print_help(const char *program) {
   print_usage(stdout, program);
   fputs("Draws the geometry of one configuration file as an SVG picture.\n"
-        "  -o file     write the picture to file; '-' or no -o: standard output\n"
+        "  -o file, --output file\n"
+        "              write the picture to file; '-' or no such option: standard output\n"
+        "              (the name may be attached: -ofile, --output=file)\n"
         "  -h, --help  print this help\n"
         "  --version   print the name and version\n"
         "  --          end of the options: what follows is a file name\n",
@@ -37,6 +39,17 @@
   const char *config = nullptr;
   const char *output = STDOUT_NAME;
 };
+
+// The file name attached to an output option, as in "-ofile" and
+// "--output=file"; it may be empty. Result: nullptr when `arg` is neither.
+// A bare "-o" has its file name in the next argument: check for it first.
+const char *attached_output(const char *arg) {
+  for (const char *option : {"-o", "--output="}) {
+    const size_t length = strlen(option);
+    if (strncmp(arg, option, length) == 0) return arg + length;
+  }
+  return nullptr;
+}
 
 // Result: an exit status, or kGoOn when `cmd` holds what to draw.
 int parse_command_line(int argc, char **argv, Command &cmd) {
@@ -63,9 +76,17 @@
         printf("lumenview %s\n", kToolsetVersion);
         return EXIT_OK;
       }
-      if (strcmp(arg, "-o") == 0) {
+      if (strcmp(arg, "-o") == 0 || strcmp(arg, "--output") == 0) {
         if (i + 1 == argc) return wrong(std::string("missing file name after '") + arg + "'");
         cmd.output = argv[++i];
+        continue;
+      }
+      const char *attached = attached_output(arg);
+      if (attached != nullptr) {
+        // Only "--output=" gets here without a name.
+        if (attached[0] == '\0')
+          return wrong(std::string("missing file name after '") + arg + "'");
+        cmd.output = attached;
         continue;
       }
       // A lone "-" is no file name here either: configurations are not read from standard input.
